The floppy repair tests hold a refused repair to different standards. The joins refused over another set's recovery data or over the memory bound only prove that the destination is empty. They say nothing about the disks, a false report of a rebuilt split file, or how the run ends. Hold them to what the case table already checks, and check that an unrepaired join never reports a rebuild. Also cover a damaged split file on the last disk, a first split file lost along with a later one, a last disk that is never put in, a cancel at a later prompt, and a mismatch in the split file joined just before the lost one.

A join that cannot be repaired promises several things at once: the disks stay as they were, the destination stays empty, and the run goes through its full end. The parameterised test checks all of these, but each check is written in its own body. The two standalone refusals, one for recovery data that protects other files and one for the 1,073,741,824-byte memory bound, check the text of the last box and then only that `c:\dest` is empty.

That leaves a real gap. Suppose the memory-bound refusal returned without closing a channel, or without reading the lists again. `list_dir("c:\\dest").empty()` would still be true and the test would pass. The same goes for a refusal that wrote something onto one of the floppy folders. These are the promises most likely to break separately, because each refusal probably leaves the repair at a different point.

There is a second gap that the table shares. When a repair succeeds, the run says a notice starting "Split file rebuilt from the recovery data". Nothing on the unrepaired branch checks that this notice is absent. A run that announced a rebuild of data.002 and then showed "Repair Error" would satisfy the present lines, even though the user would be told two opposite things.

I put the disk comparison inside `join()`. It takes `disks_now()` just before `go()` and compares right after, so whatever damage a test has prepared is already part of the reference. The alternative is for each test to take its own copy before joining, as the parameterised one does with `damaged_disks`. That is how the two standalone tests came to miss the check, so I prefer the place every join passes through. The check comes before the `ASSERT_EQ` on the box count, so it also runs when the conversation with the user went differently from the script. The comment over `join()` has to mention it.

The remaining checks go into one helper, `expect_unrepaired_end()`: an empty destination, no notice with the rebuilt prefix, and `expect_full_end()`. They do not belong in `join()`, because a successful repair must leave data.bin in the destination and must say the notice. `testing::Each` suits the notice check because it accepts an empty list and also lets unrelated notices through, such as any that the earlier split may have said.

`expect_full_end()` wants `lists_reread` to be exactly 1, so I have to consider the splits that run before the join. One standalone test builds two sets and therefore splits twice. The fixture's `split()` probably resets that counter each time, since the parameterised test already splits first and passes the same check. That is worth confirming when the tests are built. The selection needs no special care, because a full end empties `source_path` whatever was selected before.

The new table rows fill in combinations. The present row for a second damaged file loses data.002 and flips bytes in data.003, with two recovery slices. I add the same damage with data.004 as the second file. That file shares a disk with the recovery data, so its disk is put in once for data.par2 and again in its own turn. The boxes stay in the same order, and the box naming the repaired files must read "data.002, data.004". I also add a row that loses data.001 and flips data.003, where the whole set is held in memory and the result names "data.001, data.003".

The first of those has a counterpart with too little recovery data. With `recovery` at 2, losing data.002 and damaging data.004 ends in "Split Files Repaired" and "Join Finished". With `recovery` at 1, the same damage ends after the prompt for disk 4 in "Repair Error", saying that 2 slices are missing and there is 1 recovery slice. Together the rows show that damage in the last split file counts as one lost slice, neither overlooked nor counted twice.

The next row is a plain user mistake: pressing OK on "Insert Last Disk" without changing the disk. The table's `Box` has an `insert` of 0 for that, so the row only leaves the number out. Disk 2 is still in the drive and holds no data.par2, which from the join's side is the same situation as a last disk without recovery data. The refusal should therefore be the same sentence, that data.par2 is not on the disk in drive 'a:\'. In the "no recovery data" row the set has no recovery files at all; here it has them, on a disk that is not in the drive.

The other cancel row stops one prompt later than the present one. With data.002 lost, disk 3 is accepted and the prompt for disk 4 is cancelled. By then a split file is probably already held in memory, so this checks that a partly gathered repair still ends with the "ERROR" box, an empty destination and no notice. The last row flips data.003 and loses data.004, so the mismatch is in the split file joined immediately before the lost one. The refusal must name data.003, which guards against a comparison that stops one file too early.

I leave out a split file that is missing on a later disk after the repair has begun. The join might treat it as one more lost slice, or it might ask for the disk again, and I have nothing that settles which. Writing a guess into the table would fix behaviour nobody has decided. Flipped bytes are safe here because the file is there to be read and keeps its length.

Nothing existing gets weaker. The disk comparison in the parameterised test moves into `join()` with the same message, and its destination and full-end checks move into the helper. The standalone tests keep their exact box texts and gain the rest. The table's new descriptions must stay distinct once reduced to letters and digits, because the test names are probably made from them.

@@ -132,7 +132,7 @@
   }
 
   // Joins from a:\ with disk 1 in the drive, answering BOXES in turn, and
-  // checks each box's title.
+  // checks each box's title and that the disks were left as they were.
   void join(const std::vector<Box>& boxes) {
     insert(1);
     window.split = false;
@@ -160,12 +160,23 @@
           break;
       }
     }
+    const auto disks_before = disks_now();
     dialogs.script(std::move(replies));
     go();
+    EXPECT_TRUE(disks_now() == disks_before) << "the disks are read, never written";
     ASSERT_EQ(dialogs.boxes.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
       EXPECT_EQ(dialogs.boxes[i].title, boxes[i].title)
           << "box " << i << ": " << dialogs.boxes[i].text;
+  }
+
+  // What a join that is not repaired leaves: nothing in the destination, no
+  // split file said to be rebuilt, and the full end run.
+  void expect_unrepaired_end() const {
+    EXPECT_TRUE(list_dir("c:\\dest").empty()) << "the unfinished file goes";
+    EXPECT_THAT(notices, testing::Each(testing::Not(testing::StartsWith(
+                             "Split file rebuilt from the recovery data"))));
+    expect_full_end();
   }
 };
 
@@ -227,6 +238,20 @@
      {kNext[2], kCannotOpen, kNoOtherDisk, kLastDiskIn, kNext[3], kNext[4], kRepaired, kFinished},
      "data.002, data.003",
      nullptr},
+    {"the last disk's split file damaged too, two to spare",
+     2,
+     {{Damage::kMissing, 2}, {Damage::kFlipped, 4}},
+     2,
+     {kNext[2], kCannotOpen, kNoOtherDisk, kLastDiskIn, kNext[3], kNext[4], kRepaired, kFinished},
+     "data.002, data.004",
+     nullptr},
+    {"first missing and a later disk damaged, two to spare",
+     2,
+     {{Damage::kMissing, 1}, {Damage::kFlipped, 3}},
+     1,
+     {kCannotOpen, kNoOtherDisk, kLastDiskIn, kNext[2], kNext[3], kNext[4], kRepaired, kFinished},
+     "data.001, data.003",
+     nullptr},
     {"last disk question cancelled",
      1,
      {{Damage::kMissing, 2}},
@@ -241,6 +266,35 @@
      {kNext[2], kCannotOpen, kNoOtherDisk, kLastDiskIn, {"Insert Next Disk", 'c'}, {"ERROR", 'o'}},
      nullptr,
      nullptr},
+    {"the second later disk prompt cancelled",
+     1,
+     {{Damage::kMissing, 2}},
+     2,
+     {kNext[2], kCannotOpen, kNoOtherDisk, kLastDiskIn, kNext[3], {"Insert Next Disk", 'c'},
+      {"ERROR", 'o'}},
+     nullptr,
+     nullptr},
+    {"last disk not put in",
+     1,
+     {{Damage::kMissing, 2}},
+     2,
+     {kNext[2], kCannotOpen, kNoOtherDisk, {"Insert Last Disk", 'o'}, kRefused},
+     nullptr,
+     "The split files cannot be repaired: data.par2 is not on the disk in drive 'a:\\'."},
+    {"the last disk's split file damaged too, one to spare",
+     1,
+     {{Damage::kMissing, 2}, {Damage::kFlipped, 4}},
+     2,
+     {kNext[2], kCannotOpen, kNoOtherDisk, kLastDiskIn, kNext[3], kNext[4], kRefused},
+     nullptr,
+     "The split files cannot be repaired: 2 slices are missing and there is 1 recovery slice."},
+    {"the split file joined just before the lost one differs",
+     1,
+     {{Damage::kFlipped, 3}, {Damage::kMissing, 4}},
+     4,
+     {kNext[2], kNext[3], kNext[4], kCannotOpen, kNoOtherDisk, kLastDiskIn, kRefused},
+     nullptr,
+     "The split files cannot be repaired: data.003 as joined does not match the recovery data."},
     {"no recovery data",
      0,
      {{Damage::kMissing, 2}},
@@ -281,11 +335,9 @@
   ASSERT_TRUE(fs::exists(disk(kDisks) / "data.004")) << "one split file per disk";
   ASSERT_FALSE(fs::exists(disk(kDisks) / "data.005"));
   for (const auto& damaged : c.damage) damage(damaged);
-  const auto damaged_disks = disks_now();
 
   join(c.boxes);
 
-  EXPECT_TRUE(disks_now() == damaged_disks) << "the disks are read, never written";
   for (const auto& box : dialogs.boxes) {
     if (box.title == "Insert Last Disk") {
       EXPECT_THAT(box, IsBox(last_disk_text(c.lost), 1, box.title));
@@ -306,8 +358,7 @@
     if (c.refusal) {
       EXPECT_THAT(dialogs.boxes.back(), IsBox(c.refusal, kCritical, "Repair Error"));
     }
-    EXPECT_TRUE(list_dir("c:\\dest").empty()) << "the unfinished file goes";
-    expect_full_end();
+    expect_unrepaired_end();
   }
 }
 
@@ -336,7 +387,7 @@
   EXPECT_THAT(dialogs.boxes.back(), IsBox("The split files cannot be repaired: data.par2 protects "
                                           "files that are not split files of this set.",
                                           kCritical, "Repair Error"));
-  EXPECT_TRUE(list_dir("c:\\dest").empty());
+  expect_unrepaired_end();
 }
 
 // An index whose slices are 512 MiB: holding the split files from the lost
@@ -361,7 +412,7 @@
               IsBox("The split files cannot be repaired: the repair would hold 1,610,612,736 "
                     "bytes in memory, more than the 1,073,741,824 bytes it may use.",
                     kCritical, "Repair Error"));
-  EXPECT_TRUE(list_dir("c:\\dest").empty());
+  expect_unrepaired_end();
 }
 
 }  // namespace
